The utilisation charts of the heating plane, month and year, divide each month's gains by the usable floor area. While a project has no positive usable floor area, the results are infinite or not numbers, and bar heights computed from them mean nothing. In that case the charts should treat the specific gains as zero and keep their axes and labels. Projects with a positive area must look as before.

NutzungsgradZeichnen turns the monthly gains into specific values by dividing Qs_brutto, Qi_brutto, Qs_genutzt and Qi_genutzt by p.f_nutz. It does so in the first loop, which finds the maximum M and the year totals A, B, C and D, and again in the loop that draws the month bars. Neither loop checks the divisor. In the project record f_nutz starts at 0 and is derived from the geometry, so a building with a zero dimension probably leaves it at 0. The drawing routines receive the record directly, so this function is the last place where the case can be caught.

The operands are floats, so a zero divisor raises no error and the bad value travels on. With f_nutz at 0 and Qs_brutto at 0, solar is NaN. The comparison solar > M is then false, so M stays at 1, but A becomes NaN and stays NaN for the rest of the year. With f_nutz at 0 and Qs_brutto at 300, solar is infinite, and so are M and A. The month loop passes the same quotients to nutzbalken, where balken_y turns them into a coordinate for FilledBox. A surface rounds its coordinates to pixels, and for NaN or infinity that rounding has no meaningful result. The year chart probably suffers in the same way, because it rests on the four totals.

I want the division in one place, so I let a small helper compute the four specific gains of a month and have both loops use it. If f_nutz is not greater than 0, the helper returns zeros. I write the condition as !(f_nutz > 0) so that a NaN area is caught along with zero and negative ones. Returning from NutzungsgradZeichnen early would be shorter, but the surfaces would then keep whatever was drawn before, and the axes would not be refreshed. Checking inside nutzbalken would be too late, because M and the totals would already be spoiled.

For a positive area nothing changes numerically. The helper still divides float by float and widens the quotient to double afterwards, exactly as the present expressions do. With f_nutz at 150, Qs_brutto at 300 and Qs_genutzt at 240, the specific values are 2 and about 1.6 both before and after. With f_nutz at 0 and the same gains, the present lines give infinity twice and the new ones give 0 twice, so M stays at 1 and the totals stay at 0. The bars then look like those of a month without gains: nutzbalken still draws its boxes at zero height, which I leave alone.

A test should draw both charts with f_nutz at 0, once with zero gains and once with positive gains, and check that every coordinate passed to the surface is finite. It should also compare the picture with that of a project that has a positive area and no gains, since the two must match. One case with a positive area and non-zero gains should pin down that the ordinary bars stay where they are. The function's signature does not change, so its callers need no adjustment.

@@ -18,6 +18,22 @@
     s.FilledBox(x1, y_nutzbar, x2, balken_y(BILANZRAHMEN, gesamt, stufe, 5), farbe_gesamt);
 }
 
+// The gains of one month per usable floor area, kWh/(m² month).
+struct SpezifischeGewinne {
+    double solar_nutzbar = 0, solar_gesamt = 0;
+    double intern_nutzbar = 0, intern_gesamt = 0;
+};
+
+// Without a positive floor area there is nothing to refer the gains to: all four are 0 then, so
+// that neither the scale nor a bar rests on an infinite value or on none at all.
+SpezifischeGewinne spezifische_gewinne(const Monatswerte& W, float f_nutz) {
+    if (!(f_nutz > 0)) {
+        return {};
+    }
+    return {W.Qs_genutzt / f_nutz, W.Qs_brutto / f_nutz, W.Qi_genutzt / f_nutz,
+            W.Qi_brutto / f_nutz};
+}
+
 } // namespace
 
 void NutzungsgradZeichnen(const Projekt& p, HeizenFlaechen& f, const Diagrammeinstellung& e) {
@@ -25,15 +41,15 @@
     double M = 1;
     double A = 0, B = 0, C = 0, D = 0;
     for (int m = 1; m <= 12; ++m) {
-        const Monatswerte& W = p.Monat[m];
-        const double solar = W.Qs_brutto / p.f_nutz;
-        const double intern = W.Qi_brutto / p.f_nutz;
+        const SpezifischeGewinne g = spezifische_gewinne(p.Monat[m], p.f_nutz);
+        const double solar = g.solar_gesamt;
+        const double intern = g.intern_gesamt;
         M = solar > M ? solar : M;
         M = intern > M ? intern : M;
         A += solar;
         B += intern;
-        C += W.Qs_genutzt / p.f_nutz;
-        D += W.Qi_genutzt / p.f_nutz;
+        C += g.solar_nutzbar;
+        D += g.intern_nutzbar;
     }
 
     Surface& s = f.NutzungsgradMonat;
@@ -42,12 +58,11 @@
                  sprachtext(e.Sprache, "kWh/(m² Monat)", "kWh/(m² month)"), 3, t);
     monatsnamen(s, p, 124);
     for (int m = 1; m <= 12; ++m) {
-        const Monatswerte& W = p.Monat[m];
+        const SpezifischeGewinne g = spezifische_gewinne(p.Monat[m], p.f_nutz);
         const double x0 = monatsspalte(m);
-        nutzbalken(s, x0, x0 + 8, W.Qs_genutzt / p.f_nutz, W.Qs_brutto / p.f_nutz, stufe, t.solar,
-                   t.solar_gesamt);
-        nutzbalken(s, x0 + 10, x0 + 18, W.Qi_genutzt / p.f_nutz, W.Qi_brutto / p.f_nutz, stufe,
-                   t.intern, t.intern_gesamt);
+        nutzbalken(s, x0, x0 + 8, g.solar_nutzbar, g.solar_gesamt, stufe, t.solar, t.solar_gesamt);
+        nutzbalken(s, x0 + 10, x0 + 18, g.intern_nutzbar, g.intern_gesamt, stufe, t.intern,
+                   t.intern_gesamt);
     }
 
     // The year is summed from the months, not taken from the year fields.
